The checks on mendrel's walk output are looser than they claim. A walk line printed without the base identifier at its start still passes, and so does a run that stops before its report line. The walk without --verbose should be covered for /subj as well as /date, on a freshly written base of each format, with proof that the base was still mended. It should also be covered for /date on the bases with a damaged signature or a short file. The robot cases should say which message number is dated. Test code only; the program stays as it is.

The tests read mendrel's output through WalkLines, which skips three banner lines, stops at the line containing " message(s) processed", and strips the label, that is the identifier followed by a colon and a space, from each line in between. Its comment says that a line without the identifier is kept whole, so that it matches no pattern. That claim is wrong, and the rest of this work starts from it.

Keeping such a line whole does not make it unmatchable. The patterns are written for lines whose label has been removed, so a line that never had the label looks exactly like a stripped one. If the program forgot the identifier on a line, the pattern would match and the test would pass. The identifier tells the reader of the output which base a line belongs to, so losing it should be a failure.

Take an output of three banner lines, then "Message 1 deleted", then "Fx/: 4 message(s) processed", with the identifier "Fx/" and the single pattern "Message 1 deleted". Today rfind does not find the label at position 0, the line is pushed as it stands, the sizes are 1 and 1, and regex_match succeeds. LinesMatch therefore reports success. With the new reader the line is recorded as a stray, and LinesMatch fails and quotes it.

The second hole is the end of the walk. The loop breaks at the report line, but it also ends when no newline is left, and the caller cannot tell the two apart. An output of just three banner lines, compared with an empty pattern list, gives zero lines and zero patterns, which is a success today. A run that printed its banner and nothing more would pass as a silent walk unless its exit code gave it away. With the new reader the reported flag is false for that output, and the comparison fails.

I want one reader that returns all three facts: the stripped lines, the lines that lack the label, and whether the report line is there. A small Walk struct does that, and IsWhole turns the last two into an assertion result with the output attached. LinesMatch asks IsWhole first, so every comparison made through it becomes stricter without any change at its call sites.

A smaller repair would be to prefix unlabelled lines with some marker that no pattern contains. That would make the old comment true, but the failure message would show a doctored line, and the missing report line would need separate handling anyway. Putting the identifier into every pattern is another option, but the identifier is a path, so it would need escaping for the regular expressions, and every call would get noisier. Keeping the strays apart avoids both problems.

I look for the report text from the position where the loop stopped, after the loop, instead of setting the flag inside it. When the loop breaks, that position is the start of the report line, so the search finds it. When the loop runs out of newlines, the position is the start of the unfinished last line, so a report line without its newline still counts. The tests have never required that newline, and I see no reason to begin now.

Two tests take the lines directly instead of going through LinesMatch: the /subj run on a damaged base and the robot cases. Both need the IsWhole check spelled out, because splitting off the strays means that walk.lines alone no longer reveals an unlabelled line. In the robot cases this matters for the count: the old size check of 1 also counted a line without the label, and the two checks together still refuse one.

The checker now carries rules of its own, so I want it pinned with made-up output, independent of the program. The cases are a fully labelled walk that passes, a first line without the label, an indented line without it, a line labelled with another base, an unexpected line where silence is wanted, and a missing report line both with and without walk lines. These need no base and no process, and they fail if someone loosens the reader again.

Silence without the option is the next gap. In the parameterized test the quiet run is a /date run, and /subj is never run quietly there. Silence also proves little unless there was work to do. The new parameterized test therefore writes a fresh base, runs /subj and then /date without the option, and expects an empty walk and exit code 0 both times.

To show that there was work, that test lists the base after each run. After /subj the subject "a.zip b.zip" must be gone, and "a.zip" and "b.zip" must each appear once. The "Re: files" message must still carry the sample date of 1 November 2025, 10:30:10, and after /date it must carry a different one. I compare through DateTimeToUnix, because MsgDateTime is a plain record with no comparison operator. WithSubject returns pointers into the listing, so each listing has to be a named variable that outlives them.

For the base with a damaged signature and the one with a short file, the test expects the skip reason under -v. I add a quiet /date run before it, which must print no walk line and exit with 0. Running it first probably gives message 1 a new date before the -v run, and that is harmless, since the pattern accepts any old date through its ".*".

The robot cases check that the single line begins with "Message " and contains the sender's name somewhere after that. The message number is left open, although the sample fixes it: the altered senders are entries 1 and 3 of a zero-based list, so they are messages 2 and 4, and FileServer's is message 1. With the number in each case, the whole start is compared, for example "Message 2 from AreaFix Robot: written", and that one comparison covers both old ones. I leave out the dates, because these runs share a base and I do not want to rely on what an earlier run did to it.

One assumption needs checking against the program: that the indented lines about the copies carry the identifier too. The present comment speaks of the identifier that starts each line, so they probably do. If one of them does not, the stricter reader will name it, and that is a finding about the output, not a reason to relax the check. No production code is touched, and every existing expectation stays or becomes tighter.

@@ -1,6 +1,7 @@
 // --verbose: one line for each message acted on, in both modes on each
 // format, and for each damaged message passed over; --robot picks whose
-// mail is mended.
+// mail is mended.  The base identifier starts each of these lines, and the
+// report line follows the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,26 +21,49 @@
 using testing_support::SampleId;
 using testing_support::TempDir;
 
-// The lines between the banner and the report line, each without the base
-// identifier that starts it ("<id>: "; a line without it is kept whole, so
-// that it matches no pattern).
-std::vector<std::string> WalkLines(const std::string& out, const std::string& id) {
-  std::vector<std::string> lines;
+// What a run writes between the banner and the report line.
+struct Walk {
+  std::vector<std::string> lines;   // without the "<id>: " that starts each
+  std::vector<std::string> strays;  // the lines that do not start with it, whole
+  bool reported = false;            // the report line is there
+};
+
+Walk ReadWalk(const std::string& out, const std::string& id) {
+  const std::string report = " message(s) processed";
+  const std::string label = id + ": ";
+  Walk walk;
   size_t start = 0;
   int line_number = 0;
-  const std::string label = id + ": ";
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = out.substr(start, end - start);
-    if (line.find(" message(s) processed") != std::string::npos) break;
-    if (line.rfind(label, 0) == 0) line.erase(0, label.size());
-    if (++line_number > 3) lines.push_back(line);
-  }
-  return lines;
+    const std::string line = out.substr(start, end - start);
+    if (line.find(report) != std::string::npos) break;
+    if (++line_number <= 3) continue;
+    if (line.rfind(label, 0) == 0) {
+      walk.lines.push_back(line.substr(label.size()));
+    } else {
+      walk.strays.push_back(line);
+    }
+  }
+  walk.reported = out.find(report, start) != std::string::npos;
+  return walk;
+}
+
+// True when the walk has its report line and no line without the identifier.
+::testing::AssertionResult IsWhole(const Walk& walk, const std::string& out) {
+  if (!walk.reported) return ::testing::AssertionFailure() << "no report line in\n" << out;
+  if (!walk.strays.empty()) {
+    return ::testing::AssertionFailure()
+           << "no base identifier before \"" << walk.strays[0] << "\" in\n" << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult LinesMatch(const std::string& out, const std::string& id,
                                       const std::vector<std::string>& patterns) {
-  const std::vector<std::string> lines = WalkLines(out, id);
+  const Walk walk = ReadWalk(out, id);
+  const ::testing::AssertionResult whole = IsWhole(walk, out);
+  if (!whole) return whole;
+  const std::vector<std::string>& lines = walk.lines;
   if (lines.size() != patterns.size()) {
     return ::testing::AssertionFailure() << lines.size() << " lines in\n" << out;
   }
@@ -52,6 +76,26 @@
 }
 
 const char kNow[] = "20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
+
+// The checks above on made-up output of a run on the base "Fx/".
+TEST(WalkTest, EachLineNeedsTheIdentifierAndTheWalkItsReportLine) {
+  const std::string banner = "one\ntwo\nthree\n";
+  const std::string report = "Fx/: 4 message(s) processed\n";
+  const std::string first = "Message 1 deleted\n";
+  const std::string second = "  message 5: a.zip\n";
+  const std::vector<std::string> patterns = {"Message 1 deleted", R"(  message 5: a\.zip)"};
+  const std::string good = banner + "Fx/: " + first + "Fx/: " + second;
+
+  EXPECT_TRUE(LinesMatch(good + report, "Fx/", patterns));
+  EXPECT_FALSE(LinesMatch(banner + first + "Fx/: " + second + report, "Fx/", patterns));
+  EXPECT_FALSE(LinesMatch(banner + "Fx/: " + first + second + report, "Fx/", patterns));
+  EXPECT_FALSE(LinesMatch(banner + "Fy/: " + first + "Fx/: " + second + report, "Fx/", patterns));
+  EXPECT_FALSE(LinesMatch(good, "Fx/", patterns));
+
+  EXPECT_TRUE(LinesMatch(banner + report, "Fx/", {}));
+  EXPECT_FALSE(LinesMatch(banner + first + report, "Fx/", {}));
+  EXPECT_FALSE(LinesMatch(banner, "Fx/", {}));
+}
 
 class VerboseTest : public ::testing::TestWithParam<const char*> {};
 
@@ -83,6 +127,33 @@
 
   // Without the option the walk is silent.
   EXPECT_TRUE(LinesMatch(RunMendrel({id, "/date"}).out, id, {}));
+}
+
+// Both modes on a base that still has their work to do.
+TEST_P(VerboseTest, ASilentWalkStillMendsTheBase) {
+  TempDir dir;
+  const std::string id = SampleId(GetParam(), dir.path());
+  testing_support::WriteSample(id);
+  const int32_t sample_date = varkit::DateTimeToUnix(testing_support::SampleDate(1, 10));
+
+  auto subj = RunMendrel({id, "/subj"});
+  EXPECT_TRUE(LinesMatch(subj.out, id, {}));
+  EXPECT_EQ(subj.exit_code, 0);
+  const testing_support::Listing split = testing_support::ListBase(id);
+  EXPECT_TRUE(split.WithSubject("a.zip b.zip").empty());
+  EXPECT_EQ(split.WithSubject("a.zip").size(), 1u);
+  EXPECT_EQ(split.WithSubject("b.zip").size(), 1u);
+  const auto before = split.WithSubject("Re: files");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(varkit::DateTimeToUnix(before[0]->written), sample_date);
+
+  auto date = RunMendrel({id, "/date"});
+  EXPECT_TRUE(LinesMatch(date.out, id, {}));
+  EXPECT_EQ(date.exit_code, 0);
+  const testing_support::Listing dated = testing_support::ListBase(id);
+  const auto after = dated.WithSubject("Re: files");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(varkit::DateTimeToUnix(after[0]->written), sample_date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VerboseTest, ::testing::Values("F", "J", "S"));
@@ -141,15 +212,19 @@
     const std::string id = SampleId(c.letter, dir.path());
     testing_support::WriteSample(id);
     c.damage(dir);
+    auto quiet = RunMendrel({id, "/date"});
+    EXPECT_TRUE(LinesMatch(quiet.out, id, {}));
+    EXPECT_EQ(quiet.exit_code, 0);
     const std::string skipped = std::string("Message 2 skipped: ") + c.reason;
     auto date = RunMendrel({"-v", id, "/date"});
     EXPECT_TRUE(LinesMatch(date.out, id, {std::string("Message 1 from FileServer: written .* -> ") + kNow,
                                       skipped}));
     EXPECT_EQ(date.exit_code, 0);
     auto subj = RunMendrel({"-v", id, "/subj"});
-    const std::vector<std::string> lines = WalkLines(subj.out, id);
-    ASSERT_FALSE(lines.empty()) << subj.out;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(skipped))) << subj.out;
+    const Walk walk = ReadWalk(subj.out, id);
+    EXPECT_TRUE(IsWhole(walk, subj.out));
+    ASSERT_FALSE(walk.lines.empty()) << subj.out;
+    EXPECT_TRUE(std::regex_match(walk.lines[0], std::regex(skipped))) << subj.out;
     EXPECT_EQ(subj.exit_code, 0);
     auto list = testing_support::RunProgram(MENDREL_LIST_BINARY, {id});
     EXPECT_NE(list.out.find("#1 "), std::string::npos) << list.out;
@@ -170,22 +245,25 @@
   const struct {
     std::vector<std::string> options;
     const char* locale;
-    std::string dated;  // the sender whose message gets a new date
+    int number;         // of the message that gets a new date
+    std::string dated;  // its sender
   } cases[] = {
-      {{}, "LC_ALL=C", "FileServer"},
-      {{"--robot", "areafix"}, "LC_ALL=C", "AreaFix Robot"},
-      {{"--robot=FIX ROB"}, "LC_ALL=C", "AreaFix Robot"},
-      {{"--robot", "\xae\xa1\xae"}, "LC_ALL=C", "\x90\xae\xa1\xae\xe2"},
-      {{"--robot", "РОБОТ"}, "LC_ALL=C.UTF-8", "Робот"},
+      {{}, "LC_ALL=C", 1, "FileServer"},
+      {{"--robot", "areafix"}, "LC_ALL=C", 2, "AreaFix Robot"},
+      {{"--robot=FIX ROB"}, "LC_ALL=C", 2, "AreaFix Robot"},
+      {{"--robot", "\xae\xa1\xae"}, "LC_ALL=C", 4, "\x90\xae\xa1\xae\xe2"},
+      {{"--robot", "РОБОТ"}, "LC_ALL=C.UTF-8", 4, "Робот"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-n", id, "/date"});
     auto r = testing_support::RunProgram(MENDREL_BINARY, args, {c.locale});
-    const std::vector<std::string> lines = WalkLines(r.out, id);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0].rfind("Message ", 0), 0u);
-    EXPECT_NE(lines[0].find(" from " + c.dated + ": written"), std::string::npos) << lines[0];
+    const Walk walk = ReadWalk(r.out, id);
+    EXPECT_TRUE(IsWhole(walk, r.out));
+    ASSERT_EQ(walk.lines.size(), 1u) << r.out;
+    const std::string start =
+        "Message " + std::to_string(c.number) + " from " + c.dated + ": written";
+    EXPECT_EQ(walk.lines[0].rfind(start, 0), 0u) << walk.lines[0];
     EXPECT_EQ(r.exit_code, 0);
   }
   // A name that no name in the base can hold is a wrong command line.
